run_program does not look after what it opens when something goes wrong. If a launch fails, for example because the program does not exist, its pipes and temporary files stay open in the test process. The launched program can also inherit stray descriptors for those temporary files. A `feed` that throws, or a failed wait while input is being fed, ends the whole test process, and an error while reading captured output back passes for short output. We want failed launches to leave none of these open, and these failures to reach the caller as exceptions, with successful launches giving the same outcomes.

run_program holds everything it opens in raw form. The two pipes are int arrays that start at -1, and the temporary files are plain `std::FILE *` pointers. Each one is released by hand at a particular point on the successful path. The function also reports failures by throwing through `check`, and a throw skips every release that comes after it.

The simplest case is a launch with default settings whose program does not exist. Input is then `input_kind::bytes` and output is `output_kind::captured`, so by the time of the spawn there are two pipe ends, one temporary file for output and one for errors. posix_spawnp returns ENOENT, the present code copies that into errno, and `check` throws. Only `output_pipe[1]` is considered for closing before that point, and in this launch it is -1. Four descriptors therefore stay open in the test process for each such call.

Earlier failures have the same shape. If the temporary file for standard error cannot be created, the input pipe and the output file are already open and nobody closes them. The file actions object is also skipped, because its destroy call only comes after the spawn. A shortage of descriptors is exactly when a leak hurts most, since each failed launch makes the next one more likely to fail.

The temporary files have a second problem, this time in the child. Both pipes are made with O_CLOEXEC, but `std::tmpfile` gives no such promise, and the present lines do nothing about it. The launched program can thus start with its proper copies on 0, 1 and 2 and also with the originals at higher numbers. A test harness that sets up streams precisely should not hand over extra ones, especially for a launch that asks for a closed stream.

The third problem is the feeder thread. A `feed` callback runs directly in the thread's lambda, so an exception from it leaves the thread function and calls std::terminate. One bad callback then takes down every test in the process. The wait has a related flaw: if wait4 fails with anything but EINTR, `check` throws while `feeder` may still be joinable, and destroying a joinable std::thread also terminates.

I prefer to give each resource an owner rather than add cleanup code before every throw. There are many places that can throw between the first pipe and the last read, and a handler for each would have to know what is open at that moment. One large try block around the function would need the same knowledge in a single place. With owners, the scope decides, and a step added later is covered without further thought.

For the files, `std::unique_ptr` with a small deleter that calls fclose is enough. The file actions get the same treatment through a deleter that calls the matching destroy function, so the calls that add actions keep taking `&actions`. Descriptors are ints, so they need a small class of their own. It holds -1 when empty, closes on `reset` and on destruction, and cannot be copied, which rules out closing the same number twice through two owners.

The explicit closes have to stay where they are, because their timing matters. The read end of a broken pipe must be gone before the spawn, so that the child's first write meets no reader. The parent's read end of the input pipe must be gone before feeding begins, or a write to a full pipe could block for ever after the child exits. These become `reset()` calls at the same points, and the destructor then finds -1 and does nothing.

All temporary files now come from one helper that checks tmpfile and sets FD_CLOEXEC on its descriptor. This does not take the streams away from the child, since the copy that dup2 places on 0, 1 or 2 does not carry the flag. The offset is still shared with the parent's FILE, so rewinding before reading back remains necessary and correct.

In the feeder I catch whatever the callback throws and keep it in an exception_ptr. The write end is closed after the catch, so a failed feed still gives the program end of input and the wait can finish. Suppose `feed` writes "abc" and then throws a runtime_error while the program is `cat`. Today the test process terminates. With the new lines `cat` reads three bytes, sees end of input and exits, and run_program then rethrows the same runtime_error to its caller. The outcome is lost in that case, which I think is right, because the launch did not get the input the test meant to give it.

The wait now loops only on EINTR and saves the error number before anything else can disturb errno. The feeder is joined next, and only then is the saved error checked, with the same "wait4" text. If both the wait and the feed fail, the wait error wins, since without a status there is nothing to say about the program. Joining first also makes it safe for the lambda to refer to `feed_error` and `input_pipe` on the stack of run_program.

The spawn functions return an error number instead of setting errno, and the saved wait error has the same form. A small helper puts the number in errno and hands over to `check`, so a missing program still produces its name followed by strerror's text. The comment above `check` describes the old copying in the spawn failure path, so it has to change too.

read_back no longer closes the file, as the caller's handle does that. It also gains a check of ferror after the loop. At present fread returning 0 ends the loop whether the file is finished or a read failed, so an error looks like a shorter output, and a test could then compare against truncated bytes. Throwing is in keeping with how the rest of run_program reports trouble, and an ordinary end of file does not set that flag.

A test should launch a name that cannot be found and compare the entries in /proc/self/fd before and after; today the count grows by four, and it should stay level. A second should pass a `feed` that throws and expect that exception from run_program, followed by a normal launch that still works. A third could have the child list its own descriptors, allowing for any inheritable ones the test process already had. Callers use run_program's outcome and its exceptions and never touch these internals, so the signature and the outcome fields stay as they are.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -29,11 +31,70 @@
 namespace {
 
 // Turns a failed call into an exception carrying errno's text, so errno must be set by the caller;
-// the spawn failure path copies posix_spawnp's return value into it first.
+// check_returned sets it first for an error number that was returned or saved.
 void check(bool ok, const char *what)
 {
 	if (!ok)
 		throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// posix_spawnp returns its error number instead of setting errno; 0 means success.
+void check_returned(int error, const char *what)
+{
+	errno = error;
+	check(error == 0, what);
+}
+
+// Owns one descriptor, or none while it holds -1, and closes it on reset and on destruction, so
+// that a launch that throws half way leaves nothing open.
+class descriptor {
+public:
+	descriptor() = default;
+	descriptor(const descriptor &) = delete;
+	descriptor &operator=(const descriptor &) = delete;
+	~descriptor() { reset(); }
+
+	int get() const { return fd_; }
+	void reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_ = -1;
+};
+
+// Opens a pipe with O_CLOEXEC on both ends: ends[0] is for reading, ends[1] for writing.
+void open_pipe(descriptor (&ends)[2])
+{
+	int fds[2];
+	check(pipe2(fds, O_CLOEXEC) == 0, "pipe");
+	ends[0].reset(fds[0]);
+	ends[1].reset(fds[1]);
+}
+
+struct file_closer {
+	void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+struct actions_destroyer {
+	void operator()(posix_spawn_file_actions_t *actions) const
+	{
+		posix_spawn_file_actions_destroy(actions);
+	}
+};
+
+// tmpfile does not promise close-on-exec, so it is set here; the child then gets only the copy
+// that dup2 makes.
+file_handle temporary_file()
+{
+	file_handle file(std::tmpfile());
+	check(file != nullptr, "tmpfile");
+	check(fcntl(fileno(file.get()), F_SETFD, FD_CLOEXEC) == 0, "fcntl");
+	return file;
 }
 
 // Keeps writing until every byte is out, retrying short writes and EINTR; any other error, or a
@@ -52,7 +113,7 @@
 }
 
 // The child wrote through a descriptor that shares this FILE's offset, so the file is rewound to
-// byte 0 before reading; the FILE is closed here, so it must not be used afterwards.
+// byte 0 before reading; a read error throws instead of passing for a shorter output.
 std::string read_back(std::FILE *file)
 {
 	std::string bytes;
@@ -61,7 +122,7 @@
 	std::size_t n;
 	while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
 		bytes.append(chunk, n);
-	std::fclose(file);
+	check(std::ferror(file) == 0, "reading back the output");
 	return bytes;
 }
 
@@ -79,26 +140,28 @@
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	int input_pipe[2] = {-1, -1};
-	int output_pipe[2] = {-1, -1};
-
-	std::FILE *in_file = nullptr;
+	const std::unique_ptr<posix_spawn_file_actions_t, actions_destroyer> actions_owner(&actions);
+	descriptor input_pipe[2];
+	descriptor output_pipe[2];
+
+	file_handle in_file;
 	switch (how.in) {
 	case input_kind::bytes:
 		// O_CLOEXEC keeps both pipe ends out of the child except for the copy that dup2 puts on 0;
 		// if the child inherited the write end, it would never see end of input.
-		check(pipe2(input_pipe, O_CLOEXEC) == 0, "pipe");
-		posix_spawn_file_actions_adddup2(&actions, input_pipe[0], 0);
+		open_pipe(input_pipe);
+		posix_spawn_file_actions_adddup2(&actions, input_pipe[0].get(), 0);
 		break;
 	case input_kind::file:
-		in_file = std::tmpfile();
-		check(in_file != nullptr, "tmpfile");
+		in_file = temporary_file();
 		// The child shares this descriptor's offset, so the offset goes back to 0 after the flush;
 		// otherwise the child would start reading at the end and see nothing.
-		check(std::fwrite(how.input.data(), 1, how.input.size(), in_file) == how.input.size() &&
-		              std::fflush(in_file) == 0 && lseek(fileno(in_file), 0, SEEK_SET) == 0,
+		check(std::fwrite(how.input.data(), 1, how.input.size(), in_file.get()) ==
+		                      how.input.size() &&
+		              std::fflush(in_file.get()) == 0 &&
+		              lseek(fileno(in_file.get()), 0, SEEK_SET) == 0,
 		      "writing the input file");
-		posix_spawn_file_actions_adddup2(&actions, fileno(in_file), 0);
+		posix_spawn_file_actions_adddup2(&actions, fileno(in_file.get()), 0);
 		break;
 	case input_kind::closed:
 		posix_spawn_file_actions_addclose(&actions, 0);
@@ -111,12 +174,11 @@
 		break;
 	}
 
-	std::FILE *out = nullptr;
+	file_handle out;
 	switch (how.out) {
 	case output_kind::captured:
-		out = std::tmpfile();
-		check(out != nullptr, "tmpfile");
-		posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
+		out = temporary_file();
+		posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
 		break;
 	case output_kind::closed:
 		posix_spawn_file_actions_addclose(&actions, 1);
@@ -125,17 +187,16 @@
 		posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
 		break;
 	case output_kind::broken_pipe:
-		check(pipe2(output_pipe, O_CLOEXEC) == 0, "pipe");
+		open_pipe(output_pipe);
 		// The read end is closed before spawning, so the first write the child makes to descriptor
 		// 1 meets a pipe with no reader.
-		close(output_pipe[0]);
-		posix_spawn_file_actions_adddup2(&actions, output_pipe[1], 1);
+		output_pipe[0].reset();
+		posix_spawn_file_actions_adddup2(&actions, output_pipe[1].get(), 1);
 		break;
 	}
 	// Standard error is captured in every launch, whatever it asks of the other two streams.
-	std::FILE *err = std::tmpfile();
-	check(err != nullptr, "tmpfile");
-	posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+	const file_handle err = temporary_file();
+	posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
 
 	// Start it as a shell would: SIGPIPE at its default, whatever we ignore.
 	posix_spawnattr_t attributes;
@@ -175,47 +236,51 @@
 
 	pid_t pid;
 	int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data());
-	posix_spawn_file_actions_destroy(&actions);
 	posix_spawnattr_destroy(&attributes);
 	// The parent drops its write end so that the child holds the only one.
-	if (output_pipe[1] >= 0)
-		close(output_pipe[1]);
-	// posix_spawnp returns its error number instead of setting errno.
-	if (spawned != 0) {
-		errno = spawned;
-		check(false, argv[0].c_str());
-	}
-
+	output_pipe[1].reset();
+	check_returned(spawned, argv[0].c_str());
+
+	std::exception_ptr feed_error;
 	std::thread feeder;
-	if (input_pipe[0] >= 0) {
+	if (input_pipe[0].get() >= 0) {
 		// Without the parent's read end, writes fail with EPIPE once the child exits instead of
 		// blocking when the pipe is full.
-		close(input_pipe[0]);
-		feeder = std::thread([&how, fd = input_pipe[1]] {
-			if (how.feed)
-				how.feed(fd);
-			else
-				write_all(fd, how.input);
-			close(fd);
+		input_pipe[0].reset();
+		feeder = std::thread([&] {
+			try {
+				if (how.feed)
+					how.feed(input_pipe[1].get());
+				else
+					write_all(input_pipe[1].get(), how.input);
+			} catch (...) {
+				feed_error = std::current_exception();
+			}
+			// Closed after a failed feed too, so that the program still sees end of input.
+			input_pipe[1].reset();
 		});
 	}
 
 	int wait_status;
 	rusage usage{};
 	// wait4 also fills usage, whose ru_maxrss becomes peak_memory_kib; EINTR retries the wait, and
-	// any other error throws.
-	while (wait4(pid, &wait_status, 0, &usage) < 0)
-		check(errno == EINTR, "wait4");
-	// The feeder captures how by reference, so it is joined before run_program returns.
+	// any other error throws once the feeder is joined.
+	pid_t waited;
+	do {
+		waited = wait4(pid, &wait_status, 0, &usage);
+	} while (waited < 0 && errno == EINTR);
+	const int wait_error = waited < 0 ? errno : 0;
+	// The feeder uses how and our locals by reference, so it is joined before we throw or return.
 	if (feeder.joinable())
 		feeder.join();
-	if (in_file != nullptr)
-		std::fclose(in_file);
+	check_returned(wait_error, "wait4");
+	if (feed_error)
+		std::rethrow_exception(feed_error);
 
 	outcome result;
 	if (out != nullptr)
-		result.out = read_back(out);
-	result.err = read_back(err);
+		result.out = read_back(out.get());
+	result.err = read_back(err.get());
 	if (WIFEXITED(wait_status))
 		result.status = WEXITSTATUS(wait_status);
 	else if (WIFSIGNALED(wait_status))
